The tests for range responses know only one source: a ten-byte file, sent from its first byte to its last. A mistake in how a slice of a file maps its positions would go unnoticed, and so would a position cut to 32 bits. Please cover a slice that starts and ends inside the file: sent whole, in part, with an open end, and asked for beyond its end. Also cover sources larger than 32 bits can count, both when reading the header and when sending one or several parts. The tests must not write gigabytes to disk. The existing checks must stay as strict as they are.

The fixture's Send method builds one source and no other: a FilePart over /tmp/file that starts at 0 and has length 10. It then calls ReadRange with the literal 10. The source, the file and the size passed to ReadRange therefore always agree, and a test cannot make them differ. That agreement is convenient, but it hides the mistakes that matter most when byte positions are translated from one frame of reference to another.

The first hidden mistake concerns FilePart. Its constructor takes a start and a length, but with 0 and 10 over ten bytes neither value has a visible effect. An implementation that ignored the start would still return the right bytes, and one that ignored the length would simply run into the end of the file. For a slice of a larger file, either mistake would put wrong bytes in the response.

The second concerns width. Positions and sizes are std::int64_t throughout BytePart, BodySource and ReadRange, so files beyond four gigabytes are clearly intended to work. The neighbouring check uses a start of twenty digits, which does not fit into 64 bits and must yield "none". That says nothing about numbers that fit into 64 bits but not into 32, and a narrowing conversion is easy to introduce there.

I want the fixture to separate the choice of a source from the building of a response. Slice writes the file and returns a FilePart with the given start and length. Answer takes any BodySource, passes source->Size() to ReadRange and calls SendFile. Send remains as the short form for the ten-byte file, namely Answer(Slice(0, 10), range), so a test that calls Send gets the same response as before.

Taking the size from the source is more than tidiness. If Answer took the size as a separate argument, a test could pass a range computed for one size together with a source of another, and the failure would say nothing about the program. With source->Size() the two cannot drift apart, and for Slice(0, 10) the value is still 10.

For the slice I choose Slice(3, 5), which holds "34567". It leaves three bytes before it and two after it, so a mistake at either side shows. Sent whole and read with a block of 1000 bytes, it must give exactly "34567". If the start were ignored, the body would be "01234", and if the length were ignored, it would be "3456789". The large block matters here, because the reader asks for far more than the slice has.

Take "bytes=3-" as an example. Today the only way to send it is through Send, where the size is 10: the body is "3456789" and Content-Range is "bytes 3-9/10". Sent for Slice(3, 5), the same header must give "67" and "bytes 3-4/5". The open end stops at the end of the slice although the file goes on, and both numbers and the total count from the slice, not from the file.

Two more cases complete the slice. "bytes=1-2" must give status 206, the body "45" and "bytes 1-2/5", which shows that the start of the range and the start of the slice are added together exactly once. "bytes=5-" begins just after the last byte of the slice, so it must give 416 with "bytes */5". Position 5 does exist in the file, and a size taken from the file would wrongly accept it.

Large sources need a different approach. A sparse file would be possible, but it depends on the file system behind /tmp, and its holes read as zero bytes, so a read at a wrong position would look the same as one at the right position. SendFile accepts any BodySource, so a small class in the test is enough. Digits returns the last decimal digit of each position as its byte, and it computes the bytes when Read is called. The content thus shows where it was read, and nothing is stored.

Digits has to keep the contract of BodySource: Read returns fewer bytes than wanted only at the end, and zero when there is nothing left. Its loop stops when either the wanted length or size_ is reached, and the count it returns covers both cases. The reading loop in Body depends on that zero in order to finish. I do not send a large Digits whole, since Body would then collect six billion characters; the tests ask for a few bytes only.

With a size of 6000000000, "bytes=5000000002-5000000005" must give the body "2345" and a Content-Range that repeats these numbers with the full total. If the start were cut to 32 bits, it would become 705032706 and the body would begin with "6". For several parts I use "bytes=-2,4294967296-4294967297". The suffix gives "89" and the second part "67", while a start cut to 32 bits would become 0 and give "01".

ReadRange deserves its own checks at this size, because a failure there is easier to understand than one in a finished body. A plain range, a suffix of 5000000000 bytes, an end just past the last byte and a start at the size itself cover the arithmetic. The most interesting case is "bytes=0-0,4294967296-4294967296". These parts are far apart, but in 32 bits both would start at 0, so they would seem to overlap, and overlapping parts make the header not count.

The test with several parts spells out its expected body in place, and the large case needs the same framing with other ranges and bytes. I prefer a helper, Multipart, which takes pairs of a Content-Range value and the bytes, over a second copy of the boundary and the part headers. The helper still contains the boundary and the line breaks literally and does not ask the program for them. For "8-9/10" with "89" and "0-1/10" with "01" it produces the same string as today, so the comparison for each block size and the check of Size lose nothing.

All of these expectations follow from the interfaces and from the format that the present checks already fix, so I expect them to hold without any change to the program. I deliberately leave out what is not settled there, such as the text that may accompany a 416. The comment at the top also has to follow, because it says that the fixture writes a ten-byte file and does not mention slices or a source without a disk.

@@ -2,7 +2,8 @@
  * Tests ReadRange, which turns a Range header and a file size into the whole file, nothing
  * satisfiable, or a list of parts. Also tests SendFile, which builds the 200, 206 or 416 response
  * from that result. Read prints a range as text so that each case fits on one line. The File
- * fixture writes a ten-byte file and reads the response back in blocks of several sizes.
+ * fixture answers with a ten-byte file, a slice of it, or Digits, which can be larger than any file
+ * worth writing, and reads the response back in blocks of several sizes.
  */
 #include "tools/cloud/http/byte_range.h"
 
@@ -68,6 +69,16 @@
     EXPECT_EQ(Read("bytes=99999999999999999999-"), "none");
 }
 
+TEST(Range, MayLieBeyond32Bits) {
+    const std::int64_t size = 6'000'000'000;
+    EXPECT_EQ(Read("bytes=5000000000-5000000003", size), "5000000000+4");
+    EXPECT_EQ(Read("bytes=-5000000000", size), "1000000000+5000000000");
+    EXPECT_EQ(Read("bytes=5999999999-6000000000", size), "5999999999+1");
+    EXPECT_EQ(Read("bytes=6000000000-", size), "none");
+    // Cut to 32 bits, 4294967296 is 0, and these two parts would seem to overlap.
+    EXPECT_EQ(Read("bytes=0-0,4294967296-4294967296", size), "0+1 4294967296+1");
+}
+
 TEST(Range, OutsideCannotBeSatisfied) {
     // -0 asks for no bytes at all, so it cannot be satisfied either, not even beside another
     // unsatisfiable part.
@@ -104,16 +115,41 @@
     }
 }
 
+/// The digits 0 to 9 over and over, as many bytes as wanted, without a disk. Each byte is the last
+/// digit of its position, so it tells where it was read.
+class Digits : public BodySource {
+public:
+    explicit Digits(std::int64_t size) : size_(size) {}
+
+    std::int64_t Size() const override { return size_; }
+    std::size_t Read(std::int64_t offset, char *to, std::size_t length) const override {
+        std::size_t count = 0;
+        for (; count < length && offset < size_; ++count, ++offset) {
+            to[count] = static_cast<char>('0' + offset % 10);
+        }
+        return count;
+    }
+
+private:
+    std::int64_t size_;
+};
+
 class File : public testing::Test {
 protected:
-    Response Send(const char *range) {
-        // Each Send rewrites the file, so no test depends on what an earlier one left.
+    /// So many bytes of the ten-byte file, from start on.
+    static std::shared_ptr<const BodySource> Slice(std::int64_t start, std::int64_t length) {
+        // Each Slice rewrites the file, so no test depends on what an earlier one left.
         test::WriteFile("/tmp/file", "0123456789");
+        return std::make_shared<FilePart>(
+            std::make_shared<FileDescriptor>(open("/tmp/file", O_RDONLY)), start, length);
+    }
+
+    /// Answers with the whole ten-byte file as the source.
+    Response Send(const char *range) { return Answer(Slice(0, 10), range); }
+
+    static Response Answer(const std::shared_ptr<const BodySource> &source, const char *range) {
         Response response;
-        SendFile(response,
-                 std::make_shared<FilePart>(
-                     std::make_shared<FileDescriptor>(open("/tmp/file", O_RDONLY)), 0, 10),
-                 ReadRange(range, 10));
+        SendFile(response, source, ReadRange(range, source->Size()));
         return response;
     }
 
@@ -124,6 +160,18 @@
             }
         }
         return "";
+    }
+
+    /// The body of an answer in several parts, each given as its Content-Range and its bytes. The
+    /// boundary is fixed, so the body can be spelled out byte for byte.
+    static std::string Multipart(const std::vector<std::pair<std::string, std::string>> &parts) {
+        const std::string boundary = "--corvenna-cloud-part-5d8e1f0a37c94b62";
+        std::string body;
+        for (const auto &[range, bytes] : parts) {
+            body += boundary + "\r\nContent-Type: application/octet-stream\r\n" +
+                    "Content-Range: bytes " + range + "\r\n\r\n" + bytes + "\r\n";
+        }
+        return body + boundary + "--\r\n";
     }
 
     /// What goes out, read in blocks of so many bytes.
@@ -168,12 +216,7 @@
 
 TEST_F(File, GoesOutInSeveralParts) {
     const Response response = Send("bytes=8-,0-1");
-    // The boundary is fixed, so the expected body can be spelled out byte for byte.
-    const std::string boundary = "--corvenna-cloud-part-5d8e1f0a37c94b62";
-    const std::string type = "\r\nContent-Type: application/octet-stream\r\n";
-    const std::string expected = boundary + type + "Content-Range: bytes 8-9/10\r\n\r\n89\r\n" +
-                                 boundary + type + "Content-Range: bytes 0-1/10\r\n\r\n01\r\n" +
-                                 boundary + "--\r\n";
+    const std::string expected = Multipart({{"8-9/10", "89"}, {"0-1/10", "01"}});
     EXPECT_EQ(response.status, 206);
     EXPECT_EQ(Header(response, "Content-Type"),
               "multipart/byteranges; boundary=corvenna-cloud-part-5d8e1f0a37c94b62");
@@ -185,5 +228,34 @@
     EXPECT_EQ(response.file->Size(), static_cast<std::int64_t>(expected.size()));
 }
 
+TEST_F(File, CountsFromTheStartOfItsSlice) {
+    // The slice holds 34567: its byte 0 is byte 3 of the file, and its last byte is 4.
+    EXPECT_EQ(Body(Answer(Slice(3, 5), ""), 1000), "34567");
+    const Response part = Answer(Slice(3, 5), "bytes=1-2");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(Body(part, 3), "45");
+    EXPECT_EQ(Header(part, "Content-Range"), "bytes 1-2/5");
+    // An open end stops with the slice, although the file goes on.
+    const Response rest = Answer(Slice(3, 5), "bytes=3-");
+    EXPECT_EQ(Body(rest, 1000), "67");
+    EXPECT_EQ(Header(rest, "Content-Range"), "bytes 3-4/5");
+    const Response outside = Answer(Slice(3, 5), "bytes=5-");
+    EXPECT_EQ(outside.status, 416);
+    EXPECT_EQ(Header(outside, "Content-Range"), "bytes */5");
+}
+
+TEST_F(File, MayBeLargerThan32BitsCount) {
+    const auto digits = std::make_shared<Digits>(6'000'000'000);
+    const Response part = Answer(digits, "bytes=5000000002-5000000005");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(Body(part, 3), "2345");
+    EXPECT_EQ(Header(part, "Content-Range"), "bytes 5000000002-5000000005/6000000000");
+    // A start of 4294967296 cut to 32 bits would be 0 and give 01 instead of 67.
+    const Response several = Answer(digits, "bytes=-2,4294967296-4294967297");
+    EXPECT_EQ(several.status, 206);
+    EXPECT_EQ(Body(several, 7), Multipart({{"5999999998-5999999999/6000000000", "89"},
+                                           {"4294967296-4294967297/6000000000", "67"}}));
+}
+
 }  // namespace
 }  // namespace corvenna::cloud
